When a program run on the headless console waits for a key that no script brings, the default abort message is the same for a blocking wait and for endless polling, and it says nothing about the screen. The message should tell which wait starved and what text page 0 held, so that a stuck test can be diagnosed from its output.

Both `wait_key()` and `on_retrace()` call the same `starve` hook, which takes no argument. When that hook is `default_starve()`, it prints one fixed sentence and aborts. A test that blocks in `getch()` after one key too few therefore looks exactly like a test whose program polls for more than 2000 retraces. The state that would explain the hang, which is the text on the screen, is lost with the process.

I want the default message to carry both facts without changing the hook's type. `set_starve_hook()` is declared as taking a `void (*)()`, so giving the hook a parameter would break its callers. Instead, a file-local string, `starved_in`, is assigned immediately before each of the two `starve()` calls. Because it is assigned every time, a hook that throws cannot leave a wrong description behind for the next starvation. For the text I read page 0 through `vtxt` and not the page last presented, because console output always goes to page 0 and may not have been presented yet. The heading names page 0, since another page may be the displayed one.

Suppose page 0 holds only `Quit?` at column 1 of row 3 and the program blocks. At present the output is the sentence ending in `none is scripted`. With the change that sentence ends in `none is scripted (blocked in getch())`, followed by the heading and the line ` 3: Quit?`. If the same program polls instead, the 2001st empty retrace in a row gives `(polled for more than 2000 retraces)` and the same row.

Trailing spaces and zero bytes are trimmed, and rows with nothing left are skipped, so a completely blank page prints only the heading. Bytes outside printable ASCII, such as CP437 box lines, come out as dots, which keeps columns aligned in any log. The original wording stays as the start of the message, in case something matches on it. The abort, the Esc after a returning hook and the restart of `idle` stay as they are. A death test for each kind of wait should pin down the description in parentheses and one numbered row.

@@ -16,8 +16,26 @@
   unsigned char scan, ch;
 };
 
+// The wait that found no key, for default_starve's message. Set before every call of the hook.
+const char *starved_in = "";
+
+// Prints the text of page 0 too, so that the log tells where the program got stuck.
 void default_starve() {
-  fprintf(stderr, "headless console: the program waits for a key and none is scripted\n");
+  fprintf(stderr, "headless console: the program waits for a key and none is scripted (%s)\n",
+          starved_in);
+  fprintf(stderr, "page 0 without its blank rows:\n");
+  for (int r = 1; r <= TEXT_ROWS; r++) {
+    const unsigned char *cells = vtxt + (r - 1) * TEXT_COLS * 2;
+    int len = TEXT_COLS;
+    while (len > 0 && (cells[(len - 1) * 2] == ' ' || cells[(len - 1) * 2] == 0)) len--;
+    if (len == 0) continue;
+    fprintf(stderr, "%2d: ", r);
+    for (int c = 0; c < len; c++) {
+      unsigned char b = cells[c * 2];
+      fputc(b >= 32 && b < 127 ? b : '.', stderr);
+    }
+    fputc('\n', stderr);
+  }
   abort();
 }
 
@@ -45,6 +63,7 @@
       deliver();
       return;
     }
+    starved_in = "blocked in getch()";
     starve();
     // A hook that returns gets an Esc, so that no wait lasts for ever.
     bios_put_key(0x01, 27);
@@ -63,6 +82,7 @@
       // restarts first, so a hook that returns gets a full new period.
       if (++idle > 2000) {
         idle = 0;
+        starved_in = "polled for more than 2000 retraces";
         starve();
       }
     } else {
